PasteBitmap checks the image bounds for every single pixel and reads the whole bitmap piece even where it falls outside the image. The tests build expected images from many small pieces, so pasting should cost less per piece while producing exactly the same images.

PasteBitmap calls ReadBitmap for the full width by height piece and then visits it pixel by pixel. For each pixel that lands inside the image it makes four comparisons against zero, into.width and into.height, computes the destination index with a multiplication, and calls piece.At, which multiplies again. The answer to those comparisons depends only on the rectangle, so the inner loop keeps recomputing something that is fixed before it starts. The display test pastes 19 by 26 cells one after another to build the image it expects, so this loop runs repeatedly there.

I want to intersect the rectangle with the image once, before anything is read. The result is a range of columns from left to right and a range of rows from top to bottom inside the piece. ReadBitmap then fetches only that part, and each row goes across with one std::copy, because both images store their rows contiguously. This needs the algorithm header. Keeping the sheet's pixels between calls would avoid more GDI work, but it would need a rule for when a bitmap's contents go stale, which is too much for a test helper. I write the limits as conditional expressions because windows.h may define min and max as macros.

A 19 by 26 cell that lies wholly inside the image takes 494 rounds of bounds checks today; with the clipping it takes 26 row copies. For a 4 by 4 piece at x = -2 and y = 0 in an image 57 wide and 26 high, the present loop reads 16 pixels and stores the 8 from columns 2 and 3. With the clipping, left is 2 and right is 4, so the read starts at srcX + 2, is 2 pixels wide, and fills the same 8 destination pixels.

A piece that misses the image entirely, or has no width or height, writes nothing today. It has to return before ReadBitmap, since the clipped size would be zero or negative. The destination column must be computed as x + left before it is added to the iterator, because adding a negative x first could step before the start of the vector. The existing comparisons against the display cover ordinary pastes; a direct test should pin down pieces that cross each edge and one that lies fully outside.

@@ -7,6 +7,7 @@
  */
 #include "tests/controls/test_control_fixture_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,13 +65,18 @@
 }
 
 void PasteBitmap(Pixels& into, int x, int y, HBITMAP bitmap, int srcX, int srcY, int width, int height) {
-    const Pixels piece = ReadBitmap(bitmap, srcX, srcY, width, height);
-    for (int j = 0; j < height; ++j) {
-        for (int i = 0; i < width; ++i) {
-            if (x + i >= 0 && x + i < into.width && y + j >= 0 && y + j < into.height) {
-                into.rgb[size_t(y + j) * into.width + x + i] = piece.At(i, j);
-            }
-        }
+    // The part of the piece that falls inside the image, found once so that whole rows are copied.
+    const int left = x < 0 ? -x : 0;
+    const int top = y < 0 ? -y : 0;
+    const int right = width < into.width - x ? width : into.width - x;
+    const int bottom = height < into.height - y ? height : into.height - y;
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const Pixels piece = ReadBitmap(bitmap, srcX + left, srcY + top, right - left, bottom - top);
+    for (int j = 0; j < piece.height; ++j) {
+        const auto row = piece.rgb.begin() + size_t(j) * piece.width;
+        std::copy(row, row + piece.width, into.rgb.begin() + (size_t(y + top + j) * into.width + (x + left)));
     }
 }
 
